The matrix fuzz target checks the whole series that the matrix readers return, but it never looks at the peak trace, which is the table a user actually gets from a matrix. When a text is recognised as a matrix, the target should also extract its peak trace, from the lines in memory and from the stream, and require the same outcome from both. A trace must exist exactly when the whole series does. Its peak position, peak value, times, values, label and peak row must agree with that series, with ties going to the first value in record then column order.

The target reads each input with both matrix readers, once from a LineListSource and once from an ExportStream with a small buffer, and SameOutcome compares the two. A series that the guessed layout accepts then goes through the CSV and ASCII layouts and must read back the same. All of this concerns the Series. Nothing asks for the peak trace, although ExtractAnyTrace is declared beside the readers in conversion/matrix_series.h, and its comment promises that the window and the batch command give a matrix the same table.

That promise has two halves, and a fuzzer can test both. The first is that the result does not depend on the source of the lines. The second is that a matrix's trace follows from its whole series by a fixed rule: the peak column is the first, in record then column order, to hold the largest value. The target already holds the whole series and both sources at the right moment, so the extra reads need little setup.

The place for this is after the stream comparison, where the loop now skips any input that has no series or whose layout is not the guessed one. ExtractAnyTrace takes no layout argument and therefore chooses one itself, so comparing its result with a series read under some other layout would mean nothing. I split the condition: layouts that differ from the guess are skipped first, then the traces are read, and only afterwards is an input without a series skipped. Malformed matrices thus reach the trace code too, where the combined condition would keep them out.

For the failing case I require that a trace exists exactly when wanted.series does, and that the outcome from memory and the outcome from the stream carry the same message and location. I do not require the trace's message to equal the message in wanted. It is probably the same, because the trace is documented as coming from the whole series, but the header does not promise identical wording, and a fuzz invariant should rest on what is promised.

For the successful case I could call PeakTraceOf on the series and compare it with the extracted trace. That would be shorter, but ExtractAnyTrace probably goes through PeakTraceOf for a matrix, so a wrong tie rule would appear on both sides and cancel out. Instead CheckTrace finds the peak with its own plain scan, using a strict greater-than so that the first of several equal values wins. PeakColumnOf is documented to follow the same rule, so it is held to the same column.

A tie makes a good example. Take a comma-separated matrix whose first line is t,400,410, followed by the rows 0,1,5 and 1,5,2. The largest value, 5, stands in record 1 at column 2 and again in record 2 at column 1. With the present lines, the series is read from both sources and written back out, and no peak is ever computed. With the new lines, the scan settles on record 1 and column 2, so the trace must hold the values 5 and 2, the label 410 and the peak row 1, 5. An extraction that went column by column would choose column 1 with the values 1 and 5, and the target would abort.

For a failing input, change the first data row to 0,1,x. The delimited reader has no number for that field, so wanted holds an error, and the present condition moves on to the next layout straight away. With the new lines, if the text is guessed to be a delimited matrix, ReadTrace runs on both sources. Both must fail with the same message and the same location, and a trace that came back in spite of the bad field would break the invariant.

Both sources have already been read by this point, so each has to start a new pass. LineSource provides Rewind for exactly that. ReadTrace calls it first, inside the try block, because a stream's Rewind may itself throw an Error. Using the same stream again, rather than building a second one, is deliberate: it makes the ExportStream carry another pass after a complete or a failed read, and that is the kind of state a small buffer size is good at disturbing.

ReadTrace asks for the peak row as well, since that row is filled only on request and would otherwise stay untested. CheckTrace compares its values with the record that holds the peak and its labels with the labels of the series. The indexing is safe because CheckWhole has already established at least one row and one column, and the sizes of times, values and labels. CheckWhole has also rejected NaN and infinity, so the comparisons of doubles are ordinary ones, and equality treats the two signs of zero alike.

Comparing two trace outcomes needs the same comparison of optional locations that SameOutcome spells out in its last lines. I move that comparison into SamePlace and let both functions call it, so the two cannot drift apart. The meaning for series outcomes stays as it is: either both have no location, or line, begin and length all agree. SameTrace compares the peak, the times and values, the label, the peak row and the time unit.

I leave the trace's unit fields out of CheckTrace. The time unit of a matrix trace probably equals the timeUnit of the series, but the headers describe it in terms of the export, so I only require that both sources agree on it. Texts guessed to be an export stay out of the trace checks too, since this target never reads a whole series for them and has nothing to compare a trace with. The comment at the top of the file gains the new invariant, limited to matrices.

The cost is two more extractions and two scans over the values for each input recognised as a matrix, which is modest next to the reads already made. The seeds worth having are a matrix with a tied maximum as above, one whose values are all negative, one with a single column, and one with a bad field in its last row. The all-negative case matters because a scan that started from zero would find no peak at all, whereas CheckTrace starts from the first value of the series.

@@ -1,8 +1,9 @@
 // The matrix readers on any bytes: a text is either a whole series or one
 // located error, never a partial series, NaN or infinity. The stream the
 // batch command reads gives the same outcome as the lines the window reads,
-// and a series read from a matrix reads back the same from the CSV and
-// the ASCII layout Quorvel writes.
+// the peak trace of a matrix is the one its whole series holds, and a
+// series read from a matrix reads back the same from the CSV and the ASCII
+// layout Quorvel writes.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include "conversion/line_list.h"
 #include "conversion/line_source.h"
 #include "conversion/matrix_series.h"
+#include "conversion/peak_trace.h"
+#include "conversion/series.h"
 #include "conversion/series_csv.h"
 #include "fuzz/fuzz_checks.h"
 #include "loader/export_loader.h"
@@ -31,6 +34,12 @@
     std::optional<FieldLocation> location;
 };
 
+struct TraceOutcome {
+    std::optional<PeakTrace> trace;
+    std::string error;
+    std::optional<FieldLocation> location;
+};
+
 Outcome Read(LineSource& lines, SeriesFileLayout layout) {
     Outcome outcome;
     try {
@@ -42,6 +51,24 @@
     return outcome;
 }
 
+// The peak trace with its peak row, in a new pass over lines already read.
+TraceOutcome ReadTrace(LineSource& lines) {
+    TraceOutcome outcome;
+    try {
+        lines.Rewind();
+        outcome.trace = ExtractAnyTrace(lines, '.', true);
+    } catch (const Error& e) {
+        outcome.error = e.what();
+        outcome.location = e.location();
+    }
+    return outcome;
+}
+
+bool SamePlace(const std::optional<FieldLocation>& a, const std::optional<FieldLocation>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->line == b->line && a->begin == b->begin && a->length == b->length);
+}
+
 bool SameSeries(const Series& a, const Series& b) {
     return a.times == b.times && a.values == b.values && a.labels == b.labels && a.records == b.records &&
            a.valueCount == b.valueCount && a.timeUnit == b.timeUnit && a.wavelengthUnit == b.wavelengthUnit;
@@ -50,9 +77,20 @@
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     if (a.series.has_value() != b.series.has_value() || a.error != b.error) return false;
     if (a.series && !SameSeries(*a.series, *b.series)) return false;
-    if (a.location.has_value() != b.location.has_value()) return false;
-    return !a.location || (a.location->line == b.location->line && a.location->begin == b.location->begin &&
-                           a.location->length == b.location->length);
+    return SamePlace(a.location, b.location);
+}
+
+bool SameTrace(const PeakTrace& a, const PeakTrace& b) {
+    return a.scan.peakColumn == b.scan.peakColumn && a.scan.peakRecord == b.scan.peakRecord &&
+           a.scan.peakValue == b.scan.peakValue && a.times == b.times && a.values == b.values &&
+           a.peakLabel == b.peakLabel && a.peakRow.values == b.peakRow.values &&
+           a.peakRow.labels == b.peakRow.labels && a.timeUnit == b.timeUnit;
+}
+
+bool SameTraceOutcome(const TraceOutcome& a, const TraceOutcome& b) {
+    if (a.trace.has_value() != b.trace.has_value() || a.error != b.error) return false;
+    if (a.trace && !SameTrace(*a.trace, *b.trace)) return false;
+    return SamePlace(a.location, b.location);
 }
 
 void CheckWhole(const Series& s, std::string_view input) {
@@ -65,6 +103,31 @@
     Check(s.wavelengths.empty() || s.wavelengths.size() == s.labels.size(), "wavelengths out of step", input);
     for (const double t : s.times) Check(std::isfinite(t), "a time that is not finite", input);
     for (const double v : s.values) Check(std::isfinite(v), "a value that is not finite", input);
+}
+
+// The peak found here by a plain scan, apart from the program's own: the
+// first of the largest values, in record then column order.
+void CheckTrace(const PeakTrace& trace, const Series& s, std::string_view input) {
+    long long record = 1;
+    long long column = 1;
+    for (long long r = 1; r <= s.records; ++r) {
+        for (long long c = 1; c <= s.valueCount; ++c) {
+            if (s.Value(r, c) > s.Value(record, column)) {
+                record = r;
+                column = c;
+            }
+        }
+    }
+    Check(PeakColumnOf(s) == column, "the series gives another peak column", input);
+    Check(trace.scan.peakColumn == column && trace.scan.peakRecord == record, "the peak stands elsewhere", input);
+    Check(trace.scan.peakValue == s.Value(record, column), "the peak has another value", input);
+    Check(trace.times == s.times && trace.values.size() == s.times.size(), "trace rows out of step", input);
+    for (long long r = 1; r <= s.records; ++r)
+        Check(trace.values[static_cast<std::size_t>(r - 1)] == s.Value(r, column), "a trace value is another", input);
+    Check(trace.peakLabel == s.labels[static_cast<std::size_t>(column - 1)], "the peak label is another", input);
+    const auto row = s.values.begin() + (record - 1) * s.valueCount;
+    Check(trace.peakRow.values == std::vector<double>(row, row + s.valueCount) && trace.peakRow.labels == s.labels,
+          "the peak row is another", input);
 }
 
 // The error carries a place, or is the one about the explicit axis.
@@ -102,8 +165,14 @@
         Check(SeriesFileLayoutOf(stream) == guessed, "the stream is guessed otherwise", bytes);
         Check(SameOutcome(Read(stream, layout), wanted), "the stream reads otherwise", bytes);
 
-        if (!wanted.series || layout != guessed) continue;
+        // The trace picks its layout by the guess, so it is held to that one.
+        if (layout != guessed) continue;
+        const TraceOutcome peak = ReadTrace(whole);
+        Check(SameTraceOutcome(ReadTrace(stream), peak), "the stream's peak trace is another", bytes);
+        Check(peak.trace.has_value() == wanted.series.has_value(), "a trace or a series without the other", bytes);
+        if (!wanted.series) continue;
         const Series& series = *wanted.series;
+        CheckTrace(*peak.trace, series, bytes);
         bool plainLabels = true;
         for (const std::string& label : series.labels)
             plainLabels = plainLabels && label.find_first_of("\r\n\"") == std::string::npos;
